The window manager tests check queues, messages, frames and dialogs, but say almost nothing about the life of a plain window. A procedure that refuses creation, a size message with wrong values, a parent destroyed before its children, or a window left behind when its queue ends would all go unnoticed. Please cover creation data, sizes, window words, text, failed creation and destruction order. Also check that a standard frame's client is told its real size after creation, and that ending a queue takes its window along. The run time's control blocks depend on these guarantees.

The public header makes precise promises about a window's life. Creating one sends kMsgCreate with the creation data, a non-zero answer refuses it, a window with a size then receives kMsgSize, and destroying it sends kMsgDestroy to the children first. The tests touch these promises only in passing. If one of them broke, the failure would probably show up far from its cause, in whatever code relies on the window manager.

The clearest sign of the gap is client_procedure. It keeps p1 of kMsgCreate in g_created_with, but it has no case for kMsgSize, so that message goes wherever the switch sends everything it does not name. The header says the client of a standard frame receives kMsgCreate and then kMsgSize with its size. The frame test checks the first half of that sentence and not the second.

Queue endings have a similar hole. In the senders test the owner thread expects destroy_queue to answer true and then terminates its anchor. In the one-queue-per-thread test, destroy_queue is followed only by checks that current_queue is 0, that the anchor terminates, and that the anchor and queue counts are back at their starting values. The header also says that the queue's remaining windows are destroyed with it, and neither place asks whether that happened.

I want a procedure that records what it is told, in order. Extending counting_procedure would be the smaller step, but it only keeps a total and cannot show order or parameters. It also runs on several threads, which would force a lock around any list. A separate recording_procedure whose windows live on the test's own thread needs no lock, and the existing Message struct already holds the four values worth keeping.

recording_procedure keeps only kMsgCreate, kMsgSize and kMsgDestroy. Recording everything would tie the tests to messages the header does not place exactly, such as paints. Size, destroy and all other messages still go on to default_window_procedure, so the window behaves as an ordinary one. For kMsgCreate it answers 0, or 1 when g_refuse_creation is set, which lets one class serve both the accepted and the refused case.

Take a window created 120 wide and 80 high. The expected record is kMsgCreate with the address of the test's tag in p1, then kMsgSize with p2 equal to 120 | 80 << 16, which is 5243000. After set_window_size to 60 by 40 a third entry follows, with p1 equal to 5243000 and p2 equal to 2621500. In the present tests, a kMsgSize with width and height swapped would pass without a word.

I do not check p1 of the first size message. The header describes it as the old size, and 0 is the likely value for a new window, but it does not say so outright. A test should pin what is promised, not what is merely probable. The address comparison uses the same 32-bit cast as the frame test, so it adds no new restriction on the platforms where this compiles.

For the client, I store p2 of kMsgSize in g_client_size and still pass the message to default_window_procedure, so the handling it gets today stays. The kMsgCreate case sets g_client_size back to 0. A size message that arrived before creation would therefore be wiped, and the later comparison would fail, so the order is checked without a second list.

The frame test then compares g_client_size with what query_window_size answers for the client. I considered expecting 640 by 390, since the header has constants for the client size the shell chooses. However, whether the scroll bars take anything from that area is not stated, so it would still have to be checked. Comparing the message with the queried size tests exactly what the header says: the client is told its size.

Failed creation has three causes worth separating, because create_window reports why through its last parameter. An unregistered class should give kErrorNoClass, a refusing procedure kErrorCreateRefused, and a thread whose queue has ended kErrorNoQueue. The last one fits the existing one-queue test, after destroy_queue and before the anchor goes. By then the class is registered and the anchor still exists, so the missing queue is the only reason left.

A refusal must also leave nothing behind. The handle that the procedure saw in kMsgCreate is in the record, so the test can ask window_exists about it, and it can compare the model's window count before and after. I create an ordinary window before taking that first count. If the desktop's own bookkeeping is set up only on first use, it then cannot disturb the comparison. No kMsgSize should reach the refused window either.

For destruction I use a chain of parent, child and grandchild. Destroying the parent should record exactly three kMsgDestroy entries, for the grandchild, the child and then the parent. Two siblings would look like a richer case, but the header gives no order between siblings, so such a check would rest on a guess. An unrelated top-level window stands beside the chain and must survive, which catches a destroy that reaches too far.

Window words and text belong in the same group because they are what a window carries during its life. Two windows of one class with 8 bytes of words get different values at offset 0, so storage shared by the class would show. For text, "Caption" has 7 characters, and a buffer capacity of 4 must give 3 and "Cap", since the header reserves one place for the NUL. I leave offsets past the end of the words alone, as their result is not spelled out.

The tests share g_recorded and g_refuse_creation, so each test that reads the record clears it first, and the refusing test sets the flag back right after its call. The senders test also gains a check that post_message to the vanished window fails, made on the owner thread before the anchor ends. The file needs the vector header for the record, and its opening comment should name the new subject. Only the test side changes, so the window manager's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The headless window manager: queues per thread, posting across threads, cross-thread
-// sending, frames and their scroll bars, painting into the model, modal dialogs that keep
+// sending, the life of a window from its creation to its destruction, frames and their
+// scroll bars, painting into the model, modal dialogs that keep
 // serving their thread's queue, and scripted answers.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "glasswork/dialog.h"
 #include "glasswork/glasswork.h"
@@ -34,6 +36,27 @@
     }
     if (m == kMsgUser + 2)
         return uint32_t(current_queue());
+    return default_window_procedure(w, m, p1, p2);
+}
+
+// What recording_procedure was told, in order. It has no lock: the windows of that procedure are
+// created, resized and destroyed on the test's own thread only.
+std::vector<Message> g_recorded;
+// While set, recording_procedure refuses every window that is being created.
+bool g_refuse_creation = false;
+
+// Width and height packed as kMsgSize carries them.
+uint32_t packed_size(int width, int height) {
+    return uint32_t(width) | uint32_t(height) << 16;
+}
+
+// Records the messages that mark the life of a window and leaves the others alone, so that a
+// test can compare the whole record.
+uint32_t recording_procedure(Window w, uint32_t m, uint32_t p1, uint32_t p2) {
+    if (m == kMsgCreate || m == kMsgSize || m == kMsgDestroy)
+        g_recorded.push_back(Message{w, m, p1, p2});
+    if (m == kMsgCreate)
+        return g_refuse_creation ? 1 : 0;
     return default_window_procedure(w, m, p1, p2);
 }
 
@@ -93,6 +116,9 @@
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));   // the senders wait
             EXPECT_TRUE(destroy_queue(q));
+            // The window went with its queue, even though senders were waiting for it.
+            EXPECT_FALSE(window_exists(window));
+            EXPECT_FALSE(post_message(window, kMsgUser + 1, 1, 2));
             terminate_anchor(a);
         });
         while (!window)
@@ -126,8 +152,16 @@
         EXPECT_EQ(create_queue(a, &q), kOk);
         EXPECT_EQ(current_queue(), q);
         EXPECT_EQ(create_queue(a, &q2), kErrorQueueExists);
+        register_class(a, "test.counting", counting_procedure, 0, 4);
+        Window w = create_window(kObjectParent, "test.counting", "", 0, 0, 0, 0, 0, 0, 1, nullptr);
+        EXPECT_NE(w, 0u);
         EXPECT_TRUE(destroy_queue(q));
         EXPECT_EQ(current_queue(), 0u);
+        EXPECT_FALSE(window_exists(w));
+        // The class is known and the anchor still there, so only the queue is missing now.
+        Result why = kOk;
+        EXPECT_EQ(create_window(kObjectParent, "test.counting", "", 0, 0, 0, 0, 0, 0, 1, nullptr, &why), 0u);
+        EXPECT_EQ(why, kErrorNoQueue);
         EXPECT_TRUE(terminate_anchor(a));
     });
     t.join();
@@ -162,11 +196,18 @@
 // Keeps the first parameter of the client's create message, so the test can check that the pointer
 // given to create_standard_frame arrives there.
 uint32_t g_created_with = 0;
+// The size that the client's last size message gave it. The create message sets it back to 0, so
+// a size that came before the creation does not count.
+uint32_t g_client_size = 0;
 uint32_t client_procedure(Window w, uint32_t m, uint32_t p1, uint32_t p2) {
     switch (m) {
     case kMsgCreate:
         g_created_with = p1;
+        g_client_size = 0;
         return 0;
+    case kMsgSize:
+        g_client_size = p2;
+        return default_window_procedure(w, m, p1, p2);
     case kMsgPaint: {
         Rect r;
         PresentationSpace ps = begin_paint(w, 0, &r);
@@ -213,6 +254,11 @@
     EXPECT_NE(window_from_id(frame, kFrameIdHorzScroll), 0u);
     EXPECT_EQ(window_from_id(frame, kFrameIdMenu), 0u);
     EXPECT_EQ(window_from_id(frame, kFrameIdClient), client);
+    // The client was told its size after its creation, and it is the size it really has.
+    int width = 0, height = 0;
+    ASSERT_TRUE(query_window_size(client, &width, &height));
+    EXPECT_NE(g_client_size, 0u);
+    EXPECT_EQ(g_client_size, packed_size(width, height));
 
     // Painting happens when the queue has nothing else to deliver.
     Message m;
@@ -248,6 +294,118 @@
     EXPECT_FALSE(window_exists(client));
     EXPECT_TRUE(destroy_queue(q));
     EXPECT_TRUE(terminate_anchor(a));
+}
+
+// The procedure hears of the creation first and of the size next; a later size message carries
+// the size before it as well.
+TEST(GlassworkWindows, CreationDataAndSizesReachTheProcedure) {
+    Anchor a = initialize_anchor();
+    Queue q;
+    ASSERT_EQ(create_queue(a, &q), kOk);
+    register_class(a, "test.recording", recording_procedure, 0, 8);
+    g_recorded.clear();
+    int tag = 0;
+    Window w = create_window(kDesktop, "test.recording", "", 0, 0, 0, 120, 80, 0, 7, &tag);
+    ASSERT_NE(w, 0u);
+    ASSERT_EQ(g_recorded.size(), 2u);
+    EXPECT_EQ(g_recorded[0].window, w);
+    EXPECT_EQ(g_recorded[0].message, uint32_t(kMsgCreate));
+    EXPECT_EQ(g_recorded[0].p1, reinterpret_cast<uint32_t>(&tag));
+    EXPECT_EQ(g_recorded[1].message, uint32_t(kMsgSize));
+    EXPECT_EQ(g_recorded[1].p2, packed_size(120, 80));
+
+    EXPECT_TRUE(set_window_size(w, 60, 40));
+    ASSERT_EQ(g_recorded.size(), 3u);
+    EXPECT_EQ(g_recorded[2].message, uint32_t(kMsgSize));
+    EXPECT_EQ(g_recorded[2].p1, packed_size(120, 80));
+    EXPECT_EQ(g_recorded[2].p2, packed_size(60, 40));
+    int width = 0, height = 0;
+    ASSERT_TRUE(query_window_size(w, &width, &height));
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 40);
+    destroy_queue(q);
+    terminate_anchor(a);
+}
+
+TEST(GlassworkWindows, WordsAndTextBelongToEachWindow) {
+    Anchor a = initialize_anchor();
+    Queue q;
+    ASSERT_EQ(create_queue(a, &q), kOk);
+    register_class(a, "test.recording", recording_procedure, 0, 8);
+    Window one = create_window(kDesktop, "test.recording", "Caption", 0, 0, 0, 0, 0, 0, 1, nullptr);
+    Window two = create_window(kDesktop, "test.recording", "Other", 0, 0, 0, 0, 0, 0, 2, nullptr);
+    // The words are kept per window, although both windows are of one class.
+    EXPECT_TRUE(set_window_word(one, 0, 0x12345678));
+    EXPECT_TRUE(set_window_word(one, 4, 9));
+    EXPECT_TRUE(set_window_word(two, 0, 5));
+    EXPECT_EQ(query_window_word(one, 0), 0x12345678u);
+    EXPECT_EQ(query_window_word(one, 4), 9u);
+    EXPECT_EQ(query_window_word(two, 0), 5u);
+    // A capacity of 4 leaves room for three characters and the NUL.
+    char text[16];
+    EXPECT_EQ(query_window_text_length(one), 7u);
+    EXPECT_EQ(query_window_text(one, text, 4), 3u);
+    EXPECT_STREQ(text, "Cap");
+    EXPECT_TRUE(set_window_text(one, "New"));
+    EXPECT_EQ(model::window_text(one), "New");
+    EXPECT_EQ(model::window_text(two), "Other");
+    destroy_queue(q);
+    terminate_anchor(a);
+}
+
+TEST(GlassworkWindows, AFailedCreationSaysWhyAndLeavesNothing) {
+    Anchor a = initialize_anchor();
+    Queue q;
+    ASSERT_EQ(create_queue(a, &q), kOk);
+    register_class(a, "test.recording", recording_procedure, 0, 8);
+    // One window exists before the count is taken, so the count holds whatever the first window
+    // of a process brings with it.
+    ASSERT_NE(create_window(kDesktop, "test.recording", "", 0, 0, 0, 0, 0, 0, 1, nullptr), 0u);
+    int before = model::counts().windows;
+    Result why = kOk;
+    EXPECT_EQ(create_window(kDesktop, "test.unregistered", "", 0, 0, 0, 10, 10, 0, 2, nullptr, &why), 0u);
+    EXPECT_EQ(why, kErrorNoClass);
+
+    g_recorded.clear();
+    g_refuse_creation = true;
+    why = kOk;
+    EXPECT_EQ(create_window(kDesktop, "test.recording", "", 0, 0, 0, 10, 10, 0, 2, nullptr, &why), 0u);
+    g_refuse_creation = false;
+    EXPECT_EQ(why, kErrorCreateRefused);
+    ASSERT_FALSE(g_recorded.empty());
+    EXPECT_EQ(g_recorded[0].message, uint32_t(kMsgCreate));
+    EXPECT_FALSE(window_exists(g_recorded[0].window));
+    for (const Message& r : g_recorded)
+        EXPECT_NE(r.message, uint32_t(kMsgSize));
+    EXPECT_EQ(model::counts().windows, before);
+    destroy_queue(q);
+    terminate_anchor(a);
+}
+
+TEST(GlassworkWindows, DestroyingAParentTellsTheChildrenFirst) {
+    Anchor a = initialize_anchor();
+    Queue q;
+    ASSERT_EQ(create_queue(a, &q), kOk);
+    register_class(a, "test.recording", recording_procedure, 0, 8);
+    Window other = create_window(kDesktop, "test.recording", "", 0, 0, 0, 0, 0, 0, 1, nullptr);
+    Window parent = create_window(kDesktop, "test.recording", "", 0, 0, 0, 0, 0, 0, 2, nullptr);
+    Window child = create_window(parent, "test.recording", "", 0, 0, 0, 0, 0, 0, 3, nullptr);
+    Window grandchild = create_window(child, "test.recording", "", 0, 0, 0, 0, 0, 0, 4, nullptr);
+    EXPECT_EQ(window_from_id(parent, 3), child);
+    EXPECT_EQ(query_parent(grandchild), child);
+    g_recorded.clear();
+    EXPECT_TRUE(destroy_window(parent));
+    // A chain has only one order with children first; between siblings none is promised.
+    const Window order[] = {grandchild, child, parent};
+    ASSERT_EQ(g_recorded.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_recorded[i].message, uint32_t(kMsgDestroy));
+        EXPECT_EQ(g_recorded[i].window, order[i]);
+        EXPECT_FALSE(window_exists(order[i]));
+    }
+    EXPECT_TRUE(window_exists(other));
+    destroy_queue(q);
+    terminate_anchor(a);
 }
 
 TEST(GlassworkFonts, CourierFacesAndExactMatches) {
